The identifier and random number functions need the getrandom system call. Where the kernel lacks it, or a sandbox's system call filter refuses it with ENOSYS or EPERM, the first draw aborts the whole process, even though the same kernel pool can usually be read through /dev/urandom. Please make draws work in those environments, with values of the same quality, including early in boot when the pool may not be initialised yet. Where getrandom works, nothing should change. If the device files cannot be used either, ending the process is still right.

`fill_from_kernel` has a single source, getrandom. Its loop treats a negative result in two ways: EINTR goes round again, and any other errno reaches `std::abort()`. That is right for an error that means no random bytes can be had. It is too strict for the two errors that only say this system call is not available here: ENOSYS from a kernel without it, or from a filter that imitates one, and EPERM from a filter that refuses calls it does not know. In both cases the kernel's pool is still there and is normally readable through /dev/urandom.

The consequence is out of proportion to the cause. Message ids, device ids and session ids in this program come from `uuid_v4`, and sampling and back-off use `random_unit`, so a process under such a filter probably does not survive its first real piece of work. It dies without a message that points at the filter.

I want the fallback inside `fill_from_kernel`, because that function already owns the decision about which errors are fatal. Its callers ask for n bytes and get n bytes or no return at all, and that contract can stay. Falling back to a clock or process id seed would keep the process alive too, but the comment there insists on unguessable bytes, so the substitute has to be the same kernel pool. I also keep the list of errors to ENOSYS and EPERM. EFAULT or EINVAL would point to a bug in our own call, and those should still abort.

/dev/urandom differs from getrandom in one respect that matters. With flags 0, getrandom blocks until the pool is initialised, whereas a read of /dev/urandom can return before that. To keep the same guarantee I poll /dev/random for POLLIN first, since it becomes readable once the pool is ready. On older kernels /dev/random can also become unreadable later, when its entropy estimate runs low, so polling before each block could stall a busy process for no benefit. The pool does not lose its initialisation while the machine is up, so one successful wait per process is enough. I remember it in a static `std::atomic<bool>`. Relaxed ordering suffices because the flag publishes no other data, and two threads that both wait do no harm. A forked child inherits a true flag, which is still correct for it.

I considered keeping the descriptor of /dev/urandom open for the life of the process. That saves an open per block, but code that closes all inherited descriptors, as daemons do, could close ours, and the number might then be reused for some unrelated file. Reading random bytes from that would be much worse than a few extra system calls. So each fill opens the device, reads and closes it, through a small `DeviceFile` class whose destructor closes the descriptor. O_CLOEXEC keeps it out of programs started meanwhile by another thread. An `fstat` check insists on a character device, so a regular file left at that path in a badly built container image is not taken for the kernel's pool.

I also do not remember that getrandom was refused. A refused call is cheap next to opening and reading a device, and it happens once per fill, not once per identifier, because a block serves 256 identifiers. Without that memory, the function has no second mode to reason about after a fork or after a filter is installed late.

Take the first identifier drawn under a filter that answers EPERM. The block holds 256 identifiers of 16 bytes, so n is 4096. Today getrandom returns -1, errno is EPERM and not EINTR, and the process aborts. With the fallback, `fill_from_device` receives the same pointer and 4096, waits for the pool if no earlier fill has done so, reads until the 4096 bytes are there, and the caller carries on.

Now suppose getrandom delivers 256 of the 4096 bytes and the next call fails with ENOSYS, because a filter came into force in between. `at` has moved on by 256 and n is 3840, so passing `at` and n rather than `out` makes the device fill just the rest. When getrandom succeeds, the loop follows the same path as now, as it does for EINTR.

Some failures remain fatal by design: a device path that is missing, no free descriptor, a poll error other than EINTR, or a read that returns 0 or fails with anything but EINTR. The comment on `fill_from_kernel` has to state this, and the comment on the block buffer should no longer speak as if getrandom were the only way to fill it.

A test can fork a child, install a seccomp filter there that answers getrandom with EPERM, and draw identifiers and `random_unit` values. The child refills before its first draw, so it is certain to reach the fallback. It should exit normally with distinct identifiers and units in [0, 1), and a second run with ENOSYS should do the same.

@@ -1,8 +1,11 @@
 // Per-thread generators behind random.h.
 #include "platform/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,15 +21,65 @@
 namespace zolk::platform {
 namespace {
 
+// One of the kernel's random devices, open for the length of a scope. Anything but a character
+// device at `path` (a container image may hold a plain file there) is as fatal as none at all.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the pool is initialised, as getrandom does and a read of /dev/urandom does not:
+// /dev/random turns readable then. Once per process is enough, the pool stays initialised; older
+// kernels make /dev/random unreadable again at times, which must not hold up later blocks.
+void wait_for_pool() {
+  static std::atomic<bool> initialised{false};
+  if (initialised.load(std::memory_order_relaxed)) return;
+  const DeviceFile device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  initialised.store(true, std::memory_order_relaxed);
+}
+
+// The same pool without getrandom. The device is opened for each fill: a descriptor kept for the
+// life of the process could be closed by other code and its number given to another file.
+void fill_from_device(unsigned char* at, size_t n) {
+  wait_for_pool();
+  const DeviceFile device("/dev/urandom");
+  while (n > 0) {
+    const ssize_t got = ::read(device.fd(), at, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    at += got;
+    n -= size_t(got);
+  }
+}
+
 // Fills `out` from the kernel's pool. getrandom blocks only until the pool is first initialised,
-// early in boot; a signal may cut a long read short. Any other failure leaves nothing unguessable
-// to hand out, so it is fatal.
+// early in boot; a signal may cut a long read short. Where the kernel lacks the call (ENOSYS) or
+// a sandbox's filter refuses it (ENOSYS or EPERM), the device files stand in. Any other failure,
+// theirs included, leaves nothing unguessable to hand out, so it is fatal.
 void fill_from_kernel(void* out, size_t n) {
   auto* at = static_cast<unsigned char*>(out);
   while (n > 0) {
     const ssize_t got = ::getrandom(at, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(at, n);
       std::abort();
     }
     at += got;
@@ -103,8 +156,9 @@
   runtime::ForkStamp seeded_;
 };
 
-// One getrandom call per 256 identifiers or 512 64-bit values: the call itself costs as much as
-// a few hundred bytes. A forked child starts with a copy of the forking thread's block; it
+// One fill from the kernel per 256 identifiers or 512 64-bit values: a getrandom call itself costs
+// as much as a few hundred bytes, and the device files in its stead take several system calls.
+// A forked child starts with a copy of the forking thread's block; it
 // refills before its first draw, or parent and child would hand out the same values: the block
 // is stamped with the fork generation (bumped by a fork handler) and with the process
 // generation (the kernel's wipe), so neither a missed handler nor a bare clone replays it.
